The test that a group, once read, shows its values compares the Filtro field with the screen's own configuration, which already holds a design text before any read. A screen that unblanked the field without taking in the instrument's reply would therefore pass. The test should instead fail unless Filtro, blank before the read, shows what the simulated instrument holds, whatever the design text is.

readGroupShowsItsValues waits until the text of the Filtro field equals rig.form->Parameters().text(Field::Filtro), and then checks that this text is not empty and that the field is not read-only. Both sides of that comparison belong to the screen: the field is bound to the ParameterSet, so they agree as soon as the field is unblanked. A ParameterSet starts with its design texts, and Unread() only marks the groups as unknown. If the screen marked the group as known but dropped the reply, the design text would appear and all three checks would hold. The test never says what the instrument holds, so it cannot notice.

The expected text has to come from the instrument's side. I put a chosen value into the simulated register before the loop starts and derive the expected text from that value. RegisterOf gives the register, and DecodeText with the field's encoding gives the text for it. I could write the expected string as a literal, but that would repeat the encoding of Filtro in this test, while the parameter table already holds it. The cost is that a fault inside DecodeText itself goes unnoticed here, which is acceptable because this test is about where the value comes from.

One chosen value is not quite enough, because it could happen to equal the design text. Comparing against InitialText first would guard against that, but the test would then break if the design text were ever changed to that value. Two data rows, 3 and 7, avoid the problem: one fixed design text can match at most one of them. Take the row with 7 and a screen that ignores the reply. Under the present comparison the design text is compared with itself and passes. Under the new one it is compared with the text decoded from 7, and either this row or the row with 3 fails. With a correct screen, both rows show the decoded register value and pass.

The simulator keeps a working copy and a stored copy of each configuration register, and a discard command copies the stored one back. I set both, so the expected value does not depend on what entering setup mode sends. Both setters return false for a register the model lacks. In that case the helper returns an empty text, and the test stops there with a failed check instead of waiting for a value that cannot arrive. The helper decodes at the moment it is called, so it suits only one-register text fields that do not depend on the division. Filtro is probably such a field, and the helper's comment states the limit.

I also check that Filtro is blank before the loop runs, so that the later text must have appeared during the run. The comparison with the ParameterSet stays, since the field and the configuration must still agree. The checks for a non-empty, editable field and for a blank FsAna keep their place after it.

@@ -33,6 +33,17 @@
         }
     }
     return writes;
+}
+
+// Lets the instrument hold `value` for a text field of one register that does not depend on the
+// division, in its working and its stored copy. Returns the text the field shows for it; empty when the
+// model has no such register.
+QString LetInstrumentHold(MainRig& rig, Field field, uint16_t value) {
+    const uint16_t reg = RegisterOf(field);
+    if (!rig.instrument->setHolding(reg, value) || !rig.instrument->setStored(reg, value)) {
+        return {};
+    }
+    return DecodeText(Parameter(field).encoding, value, 0, rig.m);
 }
 } // namespace
 
@@ -192,15 +203,25 @@
         QCOMPARE(ConfigurationWrites(rig.sim.requestsTo(1)), QList<QByteArray>{});
     }
 
-    // A group that was read shows its values and takes input again.
+    // A group that was read shows the instrument's values, not the screen's design texts, and takes input
+    // again. Two values, as the design text can equal one of them at most.
+    void readGroupShowsItsValues_data() {
+        QTest::addColumn<int>("filter");
+        QTest::newRow("filter 3") << 3;
+        QTest::newRow("filter 7") << 7;
+    }
     void readGroupShowsItsValues() {
+        QFETCH(int, filter);
         MainRig rig;
         rig.Unread();
+        const QString told = LetInstrumentHold(rig, Field::Filtro, uint16_t(filter));
+        QVERIFY(!told.isEmpty());
+        QCOMPARE(rig.Edit(Field::Filtro)->text(), QString()); // nothing read yet
         rig.Run();
         QTest::mouseClick(rig.form->Command1, Qt::LeftButton);
         rig.ChooseTab(2);
-        QTRY_COMPARE_WITH_TIMEOUT(rig.Edit(Field::Filtro)->text(), rig.form->Parameters().text(Field::Filtro),
-                                  5000);
+        QTRY_COMPARE_WITH_TIMEOUT(rig.Edit(Field::Filtro)->text(), told, 5000);
+        QCOMPARE(rig.Edit(Field::Filtro)->text(), rig.form->Parameters().text(Field::Filtro));
         QVERIFY(!rig.Edit(Field::Filtro)->text().isEmpty());
         QVERIFY(!rig.Edit(Field::Filtro)->isReadOnly());
         // The tab not read yet stays blank.
